The start-up order test boots the driver once, on a freshly constructed platform. This file has no check that the same steps run again, in the same order, when the board boots after a reset, or when a clean boot follows an entry that failed. State kept from the earlier boot, such as the token service pointer or the chipset identification, could suppress a step there unnoticed. Please cover both situations with the same order and state checks the first boot gets. Also check that a successful boot leaves exactly one set of hooks, events and registrations in the core.

The start-up order check sits in one test, RunsTheStartUpStepsThenTheEntryStepsInOrder. That test sets board revision 5, boots once, and compares the result of ModuleServiceCalls(M) with a fixed list of services. It then compares the positions of eight milestones in the trace and finishes with the module globals and the hook interface. All of this describes the first boot after the fixture is constructed.

A boot after a reset is a different situation for the module. The state record holds a token service pointer, chipset identification caches and handles for what the entry installed. If any of these survived the reset, a later boot could skip the LocateProtocol call for the token service or the address lookups of the chipset identification, and it might still return EFI_SUCCESS. The fixture has a Reboot() that clears the reset port, resets the core and the module state, and boots again while the devices and the clock stay. That is exactly the sequence I want to check.

The obstacle is in the two trace helpers. ModuleServiceCalls walks all of M.Trace, and FirstIndex starts its search at index 0. The trace belongs to the machine, which a core reset leaves as it is, so after a second boot it holds the entries of both boots. Neither helper can be told to look at the later one alone.

Suppose the first boot records its Token.Get64 call at index 2 and the second boot records its own at index 102. The present FirstIndex returns 2 in both situations. The milestone comparison would therefore pass on the first boot's entries even if the second boot had skipped its calibration entirely. ModuleServiceCalls(M) fails in the opposite way: it returns the first boot's calls followed by the second boot's, so it cannot equal a list written for one boot, even when both boots are correct.

I give both helpers a starting index. With From equal to 100 in that example, FirstIndex skips index 2 and returns 102, and ModuleServiceCalls returns only what the second boot called. If the second boot never read the configuration base, FirstIndex would return SIZE_MAX for that milestone, and the comparison with the next one would fail as it should. The returned index is still a position in the whole trace, so positions from one search can be compared with those from another.

The alternative is to call M.Trace.clear() between the boots and leave the helpers alone. It is shorter, but it discards the record of the earlier boot, which is useful when a second boot goes wrong. Machine::HardwareAccesses already takes a From argument with a default of 0, so a starting index follows an existing convention. For ModuleServiceCalls I keep the default of 0, because calls that pass only the machine must still mean the whole trace. For FirstIndex I make the index a required argument placed before the predicate. Its use is the milestone list, where forgetting the index would silently bring back the wrong search.

The checks themselves should exist once. Copying the expected service list into a second test would give two lists to maintain, and they could drift apart. I turn the body of the existing test into a member of DxeEntryTest, ExpectStartUpFrom, which takes the index where the boot's trace begins. The original test keeps its name, its board revision and its check of the returned status, and it then calls the helper with 0. None of its comparisons is dropped, so the first boot is checked at least as strictly as it is now.

The first new test boots once, notes M.Trace.size(), calls Reboot() and passes the noted size to the helper. The index has to be taken before Reboot(), since that function performs both the reset and the boot. This is safe as long as the reset itself records no service call. The core installs its own protocols from the platform side, and those installations are documented as not being recorded as module calls, so the first entry after the index should come from the module.

The second situation is a reset after a failing entry. DxeEntryFailure already carries two parameter sets, SlotPruneCreateEvent and SlotPruneRegistration, so a second parameterised test can reuse both. It stores the fault, asserts the expected failing status, and then reboots. Core.Reset() drops faults together with events and registrations, so the second entry should succeed. Because the helper starts at the noted index, the calls the failing entry made, including its undo, stay out of the comparison. The fixture has to derive from DxeEntryTest instead of DxeTest to reach the helper. DxeEntryTest derives from DxeTest in turn, so the existing failure test keeps everything it uses.

I also want the helper to look at what the core holds. At present the end of the test only asks whether Core.Find(HooksGuid) returns the hook table, and that would also be true if the table were installed twice. The new checks ask for one installation under HooksGuid, three events created, three events open and two registrations. The three events and two registrations follow from the services the entry calls: one CreateEventEx and two CreateEvent calls, with a RegisterProtocolNotify after each of the latter. No trigger or group signal is raised in these tests, so no notification should have closed an event by then.

The board revision stays at 5 in all three tests, because the helper compares gDxe.BoardRevision with 5u. The comment on the helper states this requirement. Revision 5 also keeps link recovery simple: its retries through CMOS counters and a reset are meant for revisions 7 and 12. CMOS survives Reboot(), so a revision that uses those counters could legitimately behave differently on its second boot, and that deserves a test of its own.

What these tests pin down is that a successful boot makes the same service calls, passes the same milestones in the same order and leaves the same kind of state, whatever happened before the reset. I do not compare raw timer values or the measured frequency between boots. The clock keeps running across the reset, so the calibration starts at a different timer count, and the helper only requires a nonzero frequency.

@@ -34,9 +34,12 @@
 
 // The firmware services the module called, as "name arg" in order (the
 // register access protocol, which the chipset identification also uses, left out).
-std::vector<std::string> ModuleServiceCalls(const Machine &M) {
+// Only calls recorded since trace index From count, so that one boot of several
+// can be looked at alone.
+std::vector<std::string> ModuleServiceCalls(const Machine &M, size_t From = 0) {
   std::vector<std::string> Out;
-  for (const TraceEntry &E : M.Trace) {
+  for (size_t I = From; I < M.Trace.size(); I++) {
+    const TraceEntry &E = M.Trace[I];
     // Every service except RegisterAccess.GetAddress is kept. That call can come from chipset
     // identification as well as the module, so its count depends on more than the entry.
     if (E.Kind == Op::Service && std::strcmp(E.Name, "RegisterAccess.GetAddress") != 0) {
@@ -50,22 +53,24 @@
   return Out;
 }
 
-// Returns the index of the first matching trace entry, or SIZE_MAX when none matches, which is
-// larger than any real index.
-size_t FirstIndex(const Machine &M, const std::function<bool(const TraceEntry &)> &Match) {
-  for (size_t I = 0; I < M.Trace.size(); I++) {
+// Returns the index, in the whole trace, of the first matching entry at or after From, or SIZE_MAX
+// when none matches, which is larger than any real index.
+size_t FirstIndex(const Machine &M, size_t From, const std::function<bool(const TraceEntry &)> &Match) {
+  for (size_t I = From; I < M.Trace.size(); I++) {
     if (Match(M.Trace[I])) return I;
   }
   return SIZE_MAX;
 }
 
-class DxeEntryTest : public DxeTest {};
-
-TEST_F(DxeEntryTest, RunsTheStartUpStepsThenTheEntryStepsInOrder) {
-  SetBoardRevision(5);
-  EXPECT_EQ(Boot(), EFI_SUCCESS);
-
-  EXPECT_EQ(ModuleServiceCalls(M), (std::vector<std::string>{
+class DxeEntryTest : public DxeTest {
+ protected:
+  // Checks a successful boot of board revision 5 whose trace begins at index From: the services
+  // and the hardware steps in order, then what the boot left in the module state and in the core.
+  void ExpectStartUpFrom(size_t From);
+};
+
+void DxeEntryTest::ExpectStartUpFrom(size_t From) {
+  EXPECT_EQ(ModuleServiceCalls(M, From), (std::vector<std::string>{
                                        "LocateProtocol FD480A76",   // register access
                                        "LocateProtocol 11B34006",   // token service, on first use
                                        "Token.Get64 75",            // configuration base
@@ -82,14 +87,15 @@
   // Hardware between the services: the ACPI I/O base after the base is
   // read, the calibration before the start-up block, the straps after it.
   std::vector<size_t> Milestones = {
-      FirstIndex(M, [](const TraceEntry &E) { return IsService(E, "Token.Get64"); }),
-      FirstIndex(M, [](const TraceEntry &E) { return E.Kind == Op::MmioRead && E.Address == REG_44; }),
-      FirstIndex(M, [](const TraceEntry &E) { return IsCpu(E, "cli"); }),
-      FirstIndex(M, IsTimerRead),
-      FirstIndex(M, [](const TraceEntry &E) { return IsService(E, "Token.GetPtr"); }),
-      FirstIndex(M, [](const TraceEntry &E) { return IsService(E, "RegisterAccess.GetAddress"); }),
-      FirstIndex(M, [](const TraceEntry &E) { return E.Kind == Op::MmioRead && E.Address >= Chipset::PRIVATE_BASE; }),
-      FirstIndex(M, [](const TraceEntry &E) { return IsService(E, "Token.Get32"); }),
+      FirstIndex(M, From, [](const TraceEntry &E) { return IsService(E, "Token.Get64"); }),
+      FirstIndex(M, From, [](const TraceEntry &E) { return E.Kind == Op::MmioRead && E.Address == REG_44; }),
+      FirstIndex(M, From, [](const TraceEntry &E) { return IsCpu(E, "cli"); }),
+      FirstIndex(M, From, IsTimerRead),
+      FirstIndex(M, From, [](const TraceEntry &E) { return IsService(E, "Token.GetPtr"); }),
+      FirstIndex(M, From, [](const TraceEntry &E) { return IsService(E, "RegisterAccess.GetAddress"); }),
+      FirstIndex(M, From,
+                 [](const TraceEntry &E) { return E.Kind == Op::MmioRead && E.Address >= Chipset::PRIVATE_BASE; }),
+      FirstIndex(M, From, [](const TraceEntry &E) { return IsService(E, "Token.Get32"); }),
   };
   // Each milestone must come strictly after the previous one. For example, the first cli must
   // precede the first timer read.
@@ -109,6 +115,27 @@
   EXPECT_EQ(gDxe.BoardRevision, 5u);
   EXPECT_NE(gDxe.TscFrequency, 0u);
   EXPECT_EQ(Core.Find(HooksGuid), &BoardHooksDxe);
+  // The core holds exactly one set of what the entry puts in place.
+  EXPECT_EQ(Core.CountInstalled(HooksGuid), 1u);
+  EXPECT_EQ(Core.Events.size(), 3u);
+  EXPECT_EQ(Core.OpenEvents(), 3u);
+  EXPECT_EQ(Core.Registrations.size(), 2u);
+}
+
+TEST_F(DxeEntryTest, RunsTheStartUpStepsThenTheEntryStepsInOrder) {
+  SetBoardRevision(5);
+  EXPECT_EQ(Boot(), EFI_SUCCESS);
+  ExpectStartUpFrom(0);
+}
+
+// Nothing the first boot cached may make the boot after a reset skip a step.
+TEST_F(DxeEntryTest, RunsTheSameStepsAgainAfterAReset) {
+  SetBoardRevision(5);
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  // The trace keeps the first boot's entries, so the second boot begins here.
+  size_t Second = M.Trace.size();
+  EXPECT_EQ(Reboot(), EFI_SUCCESS);
+  ExpectStartUpFrom(Second);
 }
 
 // With control 0x80 the entry only reads REG_44. With 0x15 it writes base 0x0500 to REG_40, reads
@@ -411,7 +438,7 @@
 void PrintTo(const EntryFailure &C, std::ostream *Os) { *Os << C.Name; }
 
 
-class DxeEntryFailure : public DxeTest, public ::testing::WithParamInterface<EntryFailure> {};
+class DxeEntryFailure : public DxeEntryTest, public ::testing::WithParamInterface<EntryFailure> {};
 
 TEST_P(DxeEntryFailure, ReturnsTheStatusWithNothingLeftInstalled) {
   const EntryFailure &F = GetParam();
@@ -434,6 +461,19 @@
   Core.SignalGroup(ReadyToBootGuid);
   // No notification ran at all after the triggers and the group signal.
   EXPECT_TRUE(Core.NotifyTpls.empty());
+}
+
+// The reset drops the fault with the rest of the core's state, so the next
+// entry runs every step as a first boot does.
+TEST_P(DxeEntryFailure, BootsCompletelyAfterAReset) {
+  const EntryFailure &F = GetParam();
+  SetBoardRevision(5);
+  Core.*(F.Knob) = F.Fault;
+  ASSERT_EQ(Boot(), F.Returned);
+  // The failing entry's calls, its undo included, lie before this index.
+  size_t Second = M.Trace.size();
+  EXPECT_EQ(Reboot(), EFI_SUCCESS);
+  ExpectStartUpFrom(Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
